The sampling checks for CurvePath rest on a single level corner that bends right at spacing 0.5. On that shape the right-hand side and the inner side of the bend are the same, so the checks cannot tell which one the normals follow. The sloped corner has its normals checked but not its samples, and tangent directions after the first are not compared with the curve. Please hold left bends, a closer spacing, a straight run, climbs and a descent to the same sample, tangent and normal checks, and cover height when evaluating the curve.

CurvePath's sampling of ordinary shapes is checked today by two separate tests that look at different things. LevelCornerAtRoadSettings takes one corner, from (0, 0, 10) through (0, 0, 12) to (2, 0, 12), and examines its samples, tangents and normals. SlopedCornerKeepsAContinuousFrame takes one climbing corner and reads only the tangents and normals. What is known about a curve therefore depends on which shape happened to get which check.

The first gap is the direction of the bend. The level test expects each normal to equal the normalised Cross of engine::kUp and the tangent, which is the right-hand side. That corner turns right, so its right-hand side is also the inside of the bend. At its end the tangent is close to (1, 0, 0), and both the right-hand side and the inner side are (0, 0, -1).

Mirroring the corner to end at (-2, 0, 12) separates the two. Near that end the tangent approaches (-1, 0, 0), the right-hand side is (0, 0, 1) and the inner side is (0, 0, -1). A left bend therefore pins down the convention, which matters because a normal that followed the inside would change sides between one bend and the next.

The second gap concerns the tangents. Entry 0 is compared with twice the first leg, but the later entries are only required to have length 1. The level normals are then compared with a vector built from the same tangents. If the later tangents pointed backwards, or if each belonged to the previous sample, the level checks would still pass as long as the normals followed them.

The third gap is the sloped corner's samples. The test asks for more than 10 tangents and never looks at the points. The derivative of that curve is (8t, 6 - 4t, 12 - 8t), and integrating its length gives an arc length of about 10.30. At spacing 0.5 that makes 20 full spacings and 21 samples. A list of 15 would pass today, whereas an exact count of 21 rejects it.

I want one body that every ordinary shape runs through, driven by a table of control points, spacing, expected count and a flag for level ground. Copying the level test once per shape would be the direct alternative, but the copies could drift apart just as the two present tests have. The level test already has nearly the right body, so I generalise it and let the sloped test's loop become its last part.

No present check gets weaker in the merge. The right-hand corner keeps its count of 7, its first normal of (1, 0, 0), its horizontal normals and its step tolerance of 0.005. The climbing corner keeps unit normals, right angles to the tangent and the 0.9 bound between neighbours, and these three now apply to the level shapes as well. The 0.9 bound is safe there: the level corner turns by at most about 0.35 radians in one spacing of 0.5, and the cosine of that is about 0.94.

To check tangent directions I need to know where on the curve a sample lies. DistanceToCurve already scans the parameter but returns only the smallest distance, so I have the scan return the nearest parameter instead. The distance follows by evaluating the curve there, and the derivative at the same parameter gives the expected direction. It also lets me require that the parameter grows from sample to sample, so the samples must run forwards.

The direction tolerance needs some thought. The header describes a fine walk that emits a sample once a full spacing has been travelled, so a tangent is probably read at the end of a walk step, slightly past the sample. I allow a difference of 0.1 between the unit vectors. Around the middle of the level corner, a tangent taken from the neighbouring sample would be off by about 0.3, so the tolerance still catches a list shifted by one.

The comment on the scan's accuracy has to change with the shapes. It relies on a derivative at most 4 long, while the sloped curves start with (0, 6, 12) or its mirror image, which is about 13.4 long. Neighbouring scan points are then up to 0.0007 apart, and the nearest one is within half of that. This still fits the existing limit of 1e-3, so 20000 scan steps remain enough.

I choose lengths and spacings that keep the counts away from a boundary. The level corner is about 3.25 long, so a spacing of 0.25 would put a thirteenth step almost exactly at its end. With 0.35 the ninth step ends at 3.15 and a tenth would need 3.5, which gives a clear count of 10. The straight run is exactly 3.25 long and gives 7 samples at spacing 0.5.

The straight run places its middle control point off centre, at z = 12.5 between 10 and 13.25. Its derivative falls from 5 to 1.5, so equal parameter steps would not give equal distances, and the step check has something real to measure even without a bend.

On slopes I do not demand that a normal be horizontal, because the sloped test only promises a continuous frame at right angles to the tangent. I do require a positive dot product with the right-hand side, which rules out a whole frame on the left. Mirroring the climb left and turning it into a descent keeps the arc length, so all three sloped shapes expect 21 samples.

The scan trusts GetPointOnCurve and EvaluateCurveDerivative, yet BezierAndDerivative uses points that all have y = 0. A lost height component would go unnoticed there and then undermine the sloped shapes. I add the climbing control points to that test: at 0.5 the point is (1, 2.5, 5) and the derivative is (4, 4, 8), which follows from the Bezier weights 0.25, 0.5 and 0.25.

@@ -3,7 +3,8 @@
  * mostly call Create with control points and a spacing, then read back the samples, tangents and
  * normals, whose lengths have to agree. The two kinds agree differently: a straight path has one
  * normal per sample and ends on its last point, while a curve has one normal more than samples and
- * stops short of its last control point. The degenerate inputs settle when the lists come back
+ * stops short of its last control point. Each kind runs a table of shapes through one shared body,
+ * so a new shape needs only a new entry. The degenerate inputs settle when the lists come back
  * empty and when they hold a single sample.
  */
 #include <gtest/gtest.h>
@@ -139,75 +140,133 @@
     EXPECT_TRUE(Near(c.EvaluateCurveDerivative(0.0f), {0, 0, 4}));
     EXPECT_TRUE(Near(c.EvaluateCurveDerivative(1.0f), {4, 0, 0}));
     EXPECT_TRUE(Near(c.EvaluateCurveDerivative(2.0f), {8, 0, -4}));  // unclamped
-}
-
-// Distance from x to the curve, by a dense scan of the parameter.
-float DistanceToCurve(const CurvePath& c, const glm::vec3& x) {
-    float best = 1e30f;
-    // The derivative of the corner tested below is at most 4 long, so neighbouring scan points lie
-    // at most 4 / 20000 = 0.0002 apart. That keeps the scan's own error well under the 1e-3
-    // allowed there.
-    for (int i = 0; i <= 20000; ++i)
-        best = std::fmin(best, glm::length(c.GetPointOnCurve(i / 20000.0f) - x));
+
+    // The points above all have y = 0, which would hide a lost height. Here y at 0.5 is
+    // 0.5 * 3 + 0.25 * 4 = 2.5, and the derivative is (8t, 6 - 4t, 12 - 8t).
+    c.points = {{0, 0, 0}, {0, 3, 6}, {4, 4, 8}};
+    EXPECT_TRUE(Near(c.GetPointOnCurve(0.5f), {1, 2.5f, 5}));
+    EXPECT_TRUE(Near(c.GetPointOnCurve(1.0f), {4, 4, 8}));
+    EXPECT_TRUE(Near(c.EvaluateCurveDerivative(0.0f), {0, 6, 12}));
+    EXPECT_TRUE(Near(c.EvaluateCurveDerivative(0.5f), {4, 4, 8}));
+    EXPECT_TRUE(Near(c.EvaluateCurveDerivative(1.0f), {8, 2, 4}));
+}
+
+// Parameter of the curve point nearest to x, by a dense scan.
+float NearestTime(const CurvePath& c, const glm::vec3& x) {
+    float best = 0.0f;
+    float bestDistance = glm::length(c.GetPointOnCurve(best) - x);
+    // The derivative of the curves sampled below is at most about 13.4 long, at the start of the
+    // sloped ones, so neighbouring scan points lie at most 13.4 / 20000 = 0.0007 apart. The nearest
+    // one is within half of that, which keeps the scan's own error under the 1e-3 allowed there.
+    for (int i = 1; i <= 20000; ++i) {
+        const float t = i / 20000.0f;
+        const float distance = glm::length(c.GetPointOnCurve(t) - x);
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
-TEST(CurvePath, LevelCornerAtRoadSettings) {
-    const glm::vec3 p0{0, 0, 10}, p1{0, 0, 12}, p2{2, 0, 12};
+struct CurveCase {
+    // Becomes the test's suffix, under the same rules as the name of a LineCase.
+    const char* name;
+    glm::vec3 p0, p1, p2;
+    float spacing;
+    size_t samples;
+    bool level;  // all control points at one height, so every normal after the leading up is horizontal
+};
+
+class CurvePathSampling : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CurvePathSampling, SamplesTangentsNormals) {
+    const CurveCase& p = GetParam();
     CurvePath c;
-    c.Create({p0, p1, p2}, 0.5f, 10.0f);
+    c.Create({p.p0, p.p1, p.p2}, p.spacing, 10.0f);
     const auto& x = c.EvenlyPoints();
     const auto& tg = c.Tangents();
     const auto& nm = c.Normals();
 
-    // Arc length of this corner is about 3.25: samples at 0, 0.5, ..., 3.0.
-    ASSERT_EQ(x.size(), 7u);
+    // One sample at the start and one more for each full spacing of arc length.
+    ASSERT_EQ(x.size(), p.samples);
     ASSERT_EQ(tg.size(), x.size());
     // The leading up shifts this list by one: nm[k + 1] belongs to sample k, and the loops below
     // index it that way.
     ASSERT_EQ(nm.size(), x.size() + 1);
-    EXPECT_EQ(x[0], p0);
-    EXPECT_LT(glm::length(p2 - x.back()), 0.5f);  // P2 itself is not a sample
+    EXPECT_EQ(x[0], p.p0);
+    EXPECT_LT(glm::length(p.p2 - x.back()), p.spacing);  // P2 itself is not a sample
 
     // Raw derivative first, unit tangents after.
-    EXPECT_TRUE(Near(tg[0], 2.0f * (p1 - p0)));
-    // Starts at 1 because the first tangent is the unscaled derivative (0, 0, 4), of length 4.
+    EXPECT_TRUE(Near(tg[0], 2.0f * (p.p1 - p.p0)));
+    // Starts at 1 because the first tangent is the unscaled derivative, 4 to 13.4 long in these cases.
     // Code that needs a unit direction has to normalise that entry.
     for (size_t k = 1; k < tg.size(); ++k)
         EXPECT_NEAR(glm::length(tg[k]), 1.0f, 1e-5f) << k;
 
+    float previousTime = -1.0f;
     for (size_t k = 0; k < x.size(); ++k) {
-        EXPECT_LT(DistanceToCurve(c, x[k]), 1e-3f) << "sample " << k;
+        const float time = NearestTime(c, x[k]);
+        EXPECT_LT(glm::length(c.GetPointOnCurve(time) - x[k]), 1e-3f) << "sample " << k;
+        // The samples run forwards along the curve.
+        EXPECT_GT(time, previousTime) << "sample " << k;
+        previousTime = time;
+        // Each tangent belongs to its own sample. The tolerance leaves room for a tangent read one
+        // fine step past the sample; the neighbouring sample's tangent is about 0.3 off in the
+        // middle of the level corners at spacing 0.5.
+        const glm::vec3 direction = engine::Normalize(c.EvaluateCurveDerivative(time));
+        EXPECT_TRUE(Near(engine::Normalize(tg[k]), direction, 0.1f)) << "tangent " << k;
         if (k > 0) {
-            EXPECT_NEAR(glm::length(x[k] - x[k - 1]), 0.5f, 0.005f) << "step " << k;
+            EXPECT_NEAR(glm::length(x[k] - x[k - 1]), p.spacing, 0.005f) << "step " << k;
         }
     }
 
-    // Up first; then the right-hand horizontal side of each tangent.
+    // Up first; then, on level ground, the right-hand horizontal side of each tangent.
     EXPECT_EQ(nm[0], engine::kUp);
-    for (size_t k = 0; k < x.size(); ++k) {
-        EXPECT_NEAR(nm[k + 1].y, 0.0f, 1e-5f) << k;
-        EXPECT_TRUE(Near(nm[k + 1], engine::Normalize(engine::Cross(engine::kUp, tg[k])), 1e-4f)) << k;
-    }
-    EXPECT_TRUE(Near(nm[1], {1, 0, 0}));
-}
-
-TEST(CurvePath, SlopedCornerKeepsAContinuousFrame) {
-    CurvePath c;
-    c.Create({{0, 0, 0}, {0, 3, 6}, {4, 4, 8}}, 0.5f, 10.0f);
-    const auto& tg = c.Tangents();
-    const auto& nm = c.Normals();
-    ASSERT_GT(tg.size(), 10u);
+    if (p.level) {
+        // Every level case sets out along +z.
+        EXPECT_TRUE(Near(nm[1], {1, 0, 0}));
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(nm[k + 1].y, 0.0f, 1e-5f) << k;
+            EXPECT_TRUE(Near(nm[k + 1], engine::Normalize(engine::Cross(engine::kUp, tg[k])), 1e-4f)) << k;
+        }
+    }
+
+    // Level or sloped, the normals form a continuous frame at right angles to the path.
     for (size_t k = 0; k < tg.size(); ++k) {
         EXPECT_NEAR(glm::length(nm[k + 1]), 1.0f, 1e-4f) << k;
         // The tangent is normalised here for the sake of entry 0, which is not of unit length.
         EXPECT_NEAR(glm::dot(nm[k + 1], engine::Normalize(tg[k])), 0.0f, 1e-4f) << k;
+        // A slope may tilt the normal out of the horizontal, but never over to the left-hand side.
+        EXPECT_GT(glm::dot(nm[k + 1], engine::Cross(engine::kUp, tg[k])), 0.0f) << k;
         // Rotation-minimising: no flips between neighbours.
         if (k > 0) {
             EXPECT_GT(glm::dot(nm[k + 1], nm[k]), 0.9f) << k;
         }
     }
 }
+
+// The counts follow from the arc lengths: about 3.25 for the level corners, exactly 3.25 for the
+// straight run and about 10.30 for the slopes. The spacings keep the end of each curve well away
+// from a full step, so that rounding in the walk cannot change a count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurvePathSampling,
+    ::testing::Values(
+        // Samples at 0, 0.5, ..., 3.0.
+        CurveCase{"level_right", {0, 0, 10}, {0, 0, 12}, {2, 0, 12}, 0.5f, 7, true},
+        // The mirror image. Here the right-hand side is the outside of the bend, so normals that
+        // followed the inside would fail.
+        CurveCase{"level_left", {0, 0, 10}, {0, 0, 12}, {-2, 0, 12}, 0.5f, 7, true},
+        // Samples at 0, 0.35, ..., 3.15.
+        CurveCase{"level_right_close", {0, 0, 10}, {0, 0, 12}, {2, 0, 12}, 0.35f, 10, true},
+        // No bend, but the middle point is off centre: the derivative falls from 5 to 1.5, so equal
+        // steps of the parameter would not be equal distances.
+        CurveCase{"straight_uneven", {0, 0, 10}, {0, 0, 12.5f}, {0, 0, 13.25f}, 0.5f, 7, true},
+        // Samples at 0, 0.5, ..., 10.0, here and in the two mirror images below.
+        CurveCase{"climb_right", {0, 0, 0}, {0, 3, 6}, {4, 4, 8}, 0.5f, 21, false},
+        CurveCase{"climb_left", {0, 0, 0}, {0, 3, 6}, {-4, 4, 8}, 0.5f, 21, false},
+        CurveCase{"descend_right", {0, 0, 0}, {0, -3, 6}, {4, -4, 8}, 0.5f, 21, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurvePath, DegenerateInputs) {
     // All control points at the origin: estimate 0, no walk.
